A product of real terms that contains the constant 0, such as `(* 0 x y)`, is rejected as an unsupported non-linear term when two or more of its other factors are not constant. The value of such a product is 0 whatever those factors are, so it is linear and should be accepted as 0, wherever the zero stands. Products that really are non-linear must keep their present error.

The `mul` case walks over the factors once, multiplying the constants into `k` and keeping the first factor that is not constant in `term`. When it meets a second such factor, it throws at once. That decision is made without looking at `k`, and before later factors have been read. The rule it applies is the one the header comment states, that all factors but one must be constant. This rule is sufficient for a linear product but not necessary, because a constant factor of 0 cancels everything else.

Take `(* 0 x y)` with real variables `x` and `y`. Today `k` becomes 0, `term` becomes the index of `x`, and `y` then triggers the "unsupported non-linear term" error. Yet `(* (* 0 x) y)`, which means the same, has only one non-constant factor in its inner product. It reaches `add_scaled` with `k` equal to 0, and since `RealTerm` promises non-zero coefficients, `add_linear` probably reduces the inner product to the constant 0, after which the outer one is accepted too. Whether a script is accepted should not depend on how the product is bracketed.

The verdict has to wait until every factor has been seen, because the zero may come last, as in `(* x y 0)`. Testing `k` at the point of the present throw would only mend the cases where the zero comes before the second non-constant factor. I therefore collect the non-constant factors in a vector during the loop and decide afterwards: more than one of them is an error only if `k` is not 0. If `k` is 0 or there are no such factors, the result is the constant `k`. Otherwise the single factor is scaled by `k` as before. With the new lines `(* 0 x y)` and `(* x y 0)` both leave `k` at 0 with two collected factors and give the constant 0, while `(* 2 x y)` leaves `k` at 2 and still throws the same message at the same position.

Dropping the other factors is sound, because multiplication over the reals is total and 0 times any real is 0. That holds even for a factor like `fp.to_real` of a NaN, whose value is unspecified but still a real. I do not extend the idea to division: `(/ 0 y)` has a divisor that may itself be 0, so the requirement of a constant non-zero divisor stays. The factors are already elaborated indices in `args` when the loop runs, so delaying the throw should not let a different error come first. The header comment and the comment on the `mul` enumerator both state the old rule, so they need the exception for 0.

A test should pin down the zero in first, middle and last position with two non-constant factors, for instance by asserting that the product equals 1 and expecting unsat. It should also check that a zero that is itself computed, such as `(- 1 1)`, counts as one, since `constant` looks at the linear form rather than the literal. Finally, `(* x y)` and `(* 2 x y)` should still be refused with the existing text.

@@ -3,8 +3,9 @@
 //
 // Every real expression becomes a linear form over the terms that are not
 // linear (real variables, fp.to_real, ite), so the arithmetic is checked to
-// be linear where it is written: * needs all factors but one constant, / a
-// constant non-zero divisor; anything else is an error naming the term.
+// be linear where it is written: * needs all factors but one constant (or a
+// constant 0 among them, which makes the product 0), / a constant non-zero
+// divisor; anything else is an error naming the term.
 // Comparisons become atoms "t < 0" or "t <= 0" of the difference of their
 // sides (a chain an and of adjacent pairs); = is two non-strict atoms.
 // Integer numerals denote reals; the Int sort and the integer operators
@@ -21,7 +22,7 @@
   enum Kind : std::uint8_t {
     add,     // + (n-ary)
     sub,     // - (unary negation, else left-associative)
-    mul,     // * (n-ary, at most one non-constant factor)
+    mul,     // * (n-ary, at most one non-constant factor unless one is 0)
     div,     // / (left-associative, constant non-zero divisors)
     compare, // < <= > >= (chains)
     to_real, // fp.to_real
@@ -182,24 +183,25 @@
     break;
   case RealOperator::mul: {
     // The product of the constants, times the one factor that may not be.
+    // A constant 0 makes the product 0 whatever the other factors are, and it
+    // may come last: the product is judged once all factors are seen.
     mpq_class k = 1;
-    int term = -1;
+    std::vector<int> terms;
     for (std::size_t i = 0; i < args.size(); ++i) {
       mpq_class q;
-      if (constant(i, &q)) {
+      if (constant(i, &q))
         k *= q;
-      } else if (term < 0) {
-        term = args[i];
-      } else {
-        throw SmtError(e.pos, "unsupported non-linear term " + e.to_text() +
-                                  "; a product needs every factor but one constant");
-      }
-    }
+      else
+        terms.push_back(args[i]);
+    }
+    if (k != 0 && terms.size() > 1)
+      throw SmtError(e.pos, "unsupported non-linear term " + e.to_text() +
+                                "; a product needs every factor but one constant");
     acc = {};
-    if (term < 0)
+    if (k == 0 || terms.empty())
       acc.constant = k;
     else
-      add_scaled(acc, linear_of(p_, term), k);
+      add_scaled(acc, linear_of(p_, terms[0]), k);
     break;
   }
   case RealOperator::div:
